When a data sensor's delete callback runs while one of its priority 0 callbacks is still in progress, getTriggerNode(), getTriggerField() and getTriggerPath() still answer with the cause of that interrupted run. The trigger is meant to be NULL outside the sensor's own callback, so code shared by both callbacks can mistake a dying object for an ordinary change. Let the delete callback start with no trigger. Changes it makes itself must report their own cause, and the interrupted callback must get its own trigger back afterwards, unless the sensor has been deleted.

The trigger accessors promise something precise: they describe what caused the run of a priority 0 sensor, they are valid inside its callback, and they are NULL outside it. notify() keeps that promise for runs nested in runs. It copies triggerNode, triggerField and triggerPath into locals, records the new cause, calls schedule(), and puts the outer values back if the sensor survived. The delete callback is the other piece of user code that this class runs, and it gets no such treatment.

survivesDeleteCallback() opens a LifeWatch and calls invokeDeleteCallback(), which calls deleteFunc directly. Neither touches the trigger members. If the watched object dies while nothing else is going on, the members are already null and nobody notices. If it dies inside the sensor's own priority 0 callback, the members still hold that run's cause, and the delete callback reads it as if it were its own.

Take a sensor of priority 0 watching a node N, with the path flag off. A field f of N changes, so notify() records triggerNode as N and triggerField as f. Suppose the callback then drops the last reference to N, so that N is destroyed on the spot. With the present lines the delete callback sees getTriggerNode() equal to N and getTriggerField() equal to f. With the new lines it sees NULL for both, and once it returns the interrupted callback reads N and f again.

With the path flag on, the same story takes a different turn. The trigger path references its nodes, so N outlives the callback and goes only when clearTrigger() releases the path. At that moment the present clearTrigger() has already nulled the node and the field, but it calls unref() before it resets triggerPath. A delete callback started from there therefore sees a NULL node next to a non-NULL path, namely the one being released. It should see NULL for all three.

This matters because both callbacks have the same signature, SoSensorCB, and both receive the sensor. Using one function for both, or one helper that reads the trigger, is natural. For such code a NULL trigger node is a useful signal that no change is being reported, and today that signal depends on when the object happens to die.

The direct remedy would be to repeat the save and restore from notify() around deleteFunc. I do not want a second copy of it, because the logic is delicate: when the sensor has been deleted, the saved path must still be unreferenced, and no member may be touched. Both places already open a LifeWatch around the user code, and the watch already knows whether the sensor is dead. So the watch is the right owner for the trigger that is set aside.

The constructor of LifeWatch therefore moves the three trigger members into the watch and leaves the sensor with nulls. The path's reference moves along with the pointer, so the counts do not change. Its destructor clears whatever trigger the callback had, then hands the outer one back and unlinks the watch. If the sensor is dead, it only releases the path it holds. LifeWatch is private to SoDataSensor and defined beside it, so no declaration elsewhere has to change.

The order inside that destructor needs care. Clearing the callback's trigger can release the last reference to the watched node, which leads to the delete callback, which may delete the sensor. The watch is still linked at that point, so the sensor's destructor marks it dead. For that reason I test dead again after clearTrigger() instead of relying on the first test, and only then decide between restoring the members and merely releasing the held path.

For the same reason clearTrigger() must empty all three members first and call unref() last. The delete callback now opens a watch that takes over whatever triggerPath holds, and it must not take over a path that is already being released. With the pointer copied to a local and the member nulled beforehand, the nested watch finds nothing to set aside. clearTrigger() also touches no member after unref(), which is right given that the sensor may be gone by then.

With that in place notify() becomes short for priority 0: open the watch, record the trigger, call schedule(). The early return for a dead sensor disappears, because the destructor of the watch covers that case. The watch has to be opened before recordTrigger(), since otherwise it would set aside the new cause in place of the outer one. The branch for other priorities still just calls schedule() and returns.

On the delete side I let survivesDeleteCallback() call deleteFunc itself inside its watch, and let invokeDeleteCallback() forward to it. The field and path sensors go through survivesDeleteCallback(), but invokeDeleteCallback() is protected and available to any subclass, so both entry points should behave alike. survivesDeleteCallback() reads isDead() before its watch closes. That is safe, because the trigger members are null again whenever a delete callback returns to it, so closing that watch releases no path on a living sensor.

A delete callback may attach the sensor elsewhere and change the new object at once. That reaches notify() from within the delete callback, and a further watch opens. The nested run records its own cause, and when it ends the delete callback is back to NULL. When the delete callback ends in turn, the interrupted run gets its cause back. The watches nest strictly on the stack, so any depth unwinds in the right order.

I also declare the watches without const, since the sensor's destructor writes their dead member through the list. What does not change is the lifetime of the trigger node: it remains a plain pointer. After the delete callback, an interrupted callback that asks for the trigger node gets the same pointer as before, even if that node is the one that has just gone. Holding a reference instead would postpone the destruction that the delete callback reports, so I leave that alone.

A test should use a priority 0 sensor whose callback destroys the watched object, with a delete callback that notes the three accessors. It should expect NULL for each, with the path flag off and on, and with the flag off also the original trigger node pointer, compared but not dereferenced, in the callback afterwards. A second case should reattach the sensor in the delete callback and change the new object, expecting the nested run to report that change and the delete callback to read NULL after it. A third should delete the sensor in the delete callback during a run, ideally under a memory checker.

@@ -18,13 +18,13 @@
 
 // Lives on the stack around a callback that may delete the sensor; the
 // sensor's destructor marks every watch still open on it.
+// A watch also gives its callback a trigger of its own: the trigger of the
+// surrounding callback is set aside when the watch opens, so that it is not
+// taken for the cause of the new one, and comes back when the watch closes.
 class SoDataSensor::LifeWatch {
 public:
-  explicit LifeWatch(SoDataSensor * s) : sensor(s), outer(s->lifeWatches) { s->lifeWatches = this; }
-  ~LifeWatch()
-  {
-    if (!dead) sensor->lifeWatches = outer;
-  }
+  explicit LifeWatch(SoDataSensor * s);
+  ~LifeWatch();
   LifeWatch(const LifeWatch &) = delete;
   LifeWatch & operator=(const LifeWatch &) = delete;
 
@@ -35,8 +35,39 @@
 
   SoDataSensor * sensor;
   LifeWatch * outer;
+  // The trigger of the surrounding callback, all NULL when there is none;
+  // the watch holds the sensor's reference to the path meanwhile.
+  SoNode * outerNode;
+  SoField * outerField;
+  SoPath * outerPath;
   SbBool dead = FALSE;
 };
+
+SoDataSensor::LifeWatch::LifeWatch(SoDataSensor * s)
+    : sensor(s), outer(s->lifeWatches), outerNode(s->triggerNode), outerField(s->triggerField),
+      outerPath(s->triggerPath)
+{
+  sensor->lifeWatches = this;
+  sensor->triggerNode = nullptr;
+  sensor->triggerField = nullptr;
+  // Moved, not released: the reference now belongs to the watch.
+  sensor->triggerPath = nullptr;
+}
+
+SoDataSensor::LifeWatch::~LifeWatch()
+{
+  // Releasing the callback's own path may destroy the watched node, and the
+  // delete callback that follows may delete the sensor: dead is tested again.
+  if (!dead) sensor->clearTrigger();
+  if (dead) {
+    if (outerPath) outerPath->unref();
+    return;
+  }
+  sensor->triggerNode = outerNode;
+  sensor->triggerField = outerField;
+  sensor->triggerPath = outerPath;
+  sensor->lifeWatches = outer;
+}
 
 SoDataSensor::SoDataSensor()
     : deleteFunc(nullptr), deleteData(nullptr), triggerNode(nullptr), triggerField(nullptr),
@@ -101,22 +132,12 @@
     return;
   }
   // A run nested in the callback (the callback changed what the sensor
-  // watches) has its own cause; the outer run's cause comes back after it.
-  SoNode * const outerNode = triggerNode;
-  SoField * const outerField = triggerField;
-  SoPath * const outerPath = triggerPath;
-  triggerPath = nullptr;
+  // watches) has its own cause; the watch, opened before that is recorded,
+  // brings the outer run's cause back after it.
+  LifeWatch watch(this);
   recordTrigger(list);
-  const LifeWatch watch(this);
+  // The callback may delete the sensor: only the watch may follow.
   schedule();
-  if (watch.isDead()) {
-    if (outerPath) outerPath->unref();
-    return;
-  }
-  clearTrigger();
-  triggerNode = outerNode;
-  triggerField = outerField;
-  triggerPath = outerPath;
 }
 
 void
@@ -128,13 +149,17 @@
   triggerPath = start ? makeTriggerPath(start) : nullptr;
 }
 
+// The path is released last, when the sensor no longer shows any trigger:
+// the watched node may go with it, which runs the delete callback, and that
+// may delete the sensor.
 void
 SoDataSensor::clearTrigger()
 {
+  SoPath * const released = triggerPath;
   triggerNode = nullptr;
   triggerField = nullptr;
-  if (triggerPath) triggerPath->unref();
   triggerPath = nullptr;
+  if (released) released->unref();
 }
 
 SoNode *
@@ -183,13 +208,16 @@
 void
 SoDataSensor::invokeDeleteCallback()
 {
-  if (deleteFunc) deleteFunc(deleteData, this);
-}
-
+  survivesDeleteCallback();
+}
+
+// The watched object may die inside the sensor's own callback; the watch
+// keeps the trigger of that run from the delete callback, which no change
+// caused, and returns it to the run afterwards.
 SbBool
 SoDataSensor::survivesDeleteCallback()
 {
-  const LifeWatch watch(this);
-  invokeDeleteCallback();
+  LifeWatch watch(this);
+  if (deleteFunc) deleteFunc(deleteData, this);
   return !watch.isDead();
 }
